`readablePrefix` is meant to give text that people and tools can read, yet its result can itself be invalid UTF-8. It checks only that a lead byte has enough continuation bytes, so overlong forms, encoded surrogates, values above U+10FFFF and the obsolete five- and six-byte forms are copied unchanged. The file sink puts this text under `messageData`, where a strict reader may reject it.

The result should always be well-formed UTF-8, with U+FFFD for each byte of such a sequence. This should also hold at the limit: leave off a cut sequence only if it could still become a valid character.

The loop in `readablePrefix` takes the length from `sequenceLength`, lets `skipContinuations` count the continuation bytes that follow, and appends the raw bytes as soon as the count fits. That test is structural. It never looks at the value that the bytes encode, so a sequence with the right shape and a forbidden value passes straight into the result. Since the file sink stores the result under `messageData`, and probably writes it out as structured text, one such sequence could make a strict UTF-8 reader refuse the whole notice.

Take the bytes `61 ED A0 80 62` with a limit of 10. At position 1 the lead byte `ED` announces three bytes, both continuation bytes are there, and the present loop appends `ED A0 80` unchanged, although this is the surrogate U+D800. With the new loop, `wellFormedLength` returns 0 for that position. The input is not cut, so `ED` becomes U+FFFD, and so do the stray bytes `A0` and `80` after it. The result is `a`, three replacement characters and `b`.

The file already has the right judge for complete sequences in `wellFormedLength`, which rejects lengths above 4 and compares the value with the smallest one allowed for its length. I would rather use it than add conditions to the structural test, because the prefix then follows the same definition of well-formed. It returns 0 for an ASCII byte, since it requires a length of at least 2, so the loop has to treat bytes below 0x80 as characters of length 1 itself. I pass it a view that ends at the limit, so that it cannot accept a character whose last bytes lie beyond the limit.

The limit needs more care. Today any lead byte whose continuation bytes run up to the limit ends the loop, and the sequence is dropped silently. For a real character that is right, because the reader should not see a replacement character for something that was valid in the message. For bytes that no continuation could complete, it hides the damage that the function otherwise marks. `wellFormedLength` alone cannot tell the two cases apart, as it returns 0 for both.

I therefore want a helper, `isCutCharacter`, that works on the range of values still open. It fills the missing payload bits once with zeros and once with ones, which gives the first and last possible value. The sequence can become a character if the last value reaches the minimum for its length, the first does not exceed U+10FFFF, and the two are not both surrogates. Checking both ends is enough for the surrogates because they form one contiguous block. A table of permitted second bytes per lead byte would also work, but it would state the same limits a second time in another form. Sharing `SMALLEST` between the two functions avoids that.

Two inputs with a limit of 3 show the difference. For `61 E2 82 AC`, the cut sequence `E2 82` leaves the range 0x2080 to 0x20BF open, so the loop still stops and returns `a`. For `61 ED A0 80`, the cut sequence `ED A0` leaves 0xD800 to 0xD83F, which is entirely surrogates. The present loop returns `a` here as well, while the new one returns `a` and two replacement characters.

With the loop rewritten, `skipContinuations` has no purpose left in `readablePrefix`, and as it sits in the unnamed namespace it can give way to the new helper. One consequence for callers is size: each replacement takes three bytes, so more inputs now yield a result longer than the limit. That is already possible today for stray bytes, so the limit counts input bytes and not output bytes.

Tests should pin down an overlong form such as `C0 80`, a surrogate, `F4 90 80 80` as the first value above U+10FFFF, and a five-byte form, each with one U+FFFD per byte. At the limit they should cover a lone `E0`, `ED` or `F4`, which are still dropped, and `E0 80`, `ED A0`, `F4 90` and `F8`, which are now replaced. A useful general check is that `isWellFormed` accepts the result for every limit from 0 to the input size.

@@ -14,6 +14,9 @@
 /// Long text is converted in pieces that fit into the fastest cache.
 constexpr std::size_t DECODED_PIECE = 512;
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+/// The smallest value that a well-formed sequence of each length may hold.
+constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
 
 std::uint32_t leadBits(std::uint32_t lead, unsigned length) {
     constexpr std::uint32_t MASKS[] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x03};
@@ -105,7 +108,6 @@
 
 /// The length of the sequence at `position` if it is well-formed, otherwise 0.
 std::size_t wellFormedLength(std::string_view text, std::size_t position) {
-    constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned length = sequenceLength(byteAt(text, position));
     if (length < 2 || length > 4 || text.size() - position < length) return 0;
     std::uint32_t value = leadBits(byteAt(text, position), length);
@@ -118,10 +120,24 @@
     return value >= SMALLEST[length] && isCharacter ? length : 0;
 }
 
-/// Returns the first position in [`position`, `end`) without a continuation byte, or `end`.
-std::size_t skipContinuations(std::string_view bytes, std::size_t position, std::size_t end) {
-    while (position < end && isContinuation(byteAt(bytes, position))) ++position;
-    return position;
+/// Whether `text` ends within the sequence at `position` and further continuation bytes could
+/// complete it to a well-formed one.
+bool isCutCharacter(std::string_view text, std::size_t position) {
+    const unsigned length = sequenceLength(byteAt(text, position));
+    const std::size_t present = text.size() - position;
+    if (length < 2 || length > 4 || present >= length) return false;
+    // The missing bytes leave a range of values open.
+    std::uint32_t first = leadBits(byteAt(text, position), length);
+    std::uint32_t last = first;
+    for (unsigned i = 1; i < length; ++i) {
+        const bool isMissing = i >= present;
+        if (!isMissing && !isContinuation(byteAt(text, position + i))) return false;
+        const std::uint32_t bits = isMissing ? 0 : byteAt(text, position + i) & 0x3F;
+        first = (first << 6) | bits;
+        last = (last << 6) | (isMissing ? 0x3F : bits);
+    }
+    const bool areSurrogates = isSurrogate(first) && isSurrogate(last);
+    return last >= SMALLEST[length] && first <= LAST_CODE_POINT && !areSurrogates;
 }
 
 }  // namespace
@@ -163,14 +179,14 @@
     std::string prefix;
     prefix.reserve(end);
     std::size_t position = 0;
+    const std::string_view kept = bytes.substr(0, end);
     while (position < end) {
-        const std::size_t length = sequenceLength(byteAt(bytes, position));
-        const std::size_t next =
-            skipContinuations(bytes, position + 1, std::min(position + length, end));
-        if (length > 0 && next == position + length) {
-            prefix.append(bytes, position, length);
-            position = next;
-        } else if (length > 0 && next == end && end < bytes.size()) {
+        const bool isAscii = byteAt(kept, position) < 0x80;
+        const std::size_t length = isAscii ? 1 : wellFormedLength(kept, position);
+        if (length > 0) {
+            prefix.append(kept, position, length);
+            position += length;
+        } else if (end < bytes.size() && isCutCharacter(kept, position)) {
             break;  // The limit splits this character.
         } else {
             prefix += REPLACEMENT;
